The application icon falls apart at small sizes. At 16 pixels its picture fills only half the canvas and each block is one washed-out pixel, and at 32 pixels the middle of each block has no defined colour. We want the margin to be about a sixteenth of the canvas at every size, with sharp-sided blocks that keep their hue. Where cells are too small for edges, grid and shadows, plain blocks on a plain field should be drawn. Sizes such as 48 will change slightly. Multiples of 64, the vector icon, the tile sheet and the About logo must stay as they are.

The trouble starts in icon_frame. It computes the cell as size * 7 / (8 * icon_grid) in integer arithmetic and gives whatever is left to the margin. The grid is eight by eight cells, so the divisor is 64. The comment above promises a margin of about a sixteenth of the canvas, but rounding the cell down costs up to a pixel for each of eight cells, and at small sizes that is a large share of the picture.

Two sizes show it. For size 16 the cell is 112 / 64, which is 1, so the body is 8 pixels and the margin is 4 on each side: a quarter of the canvas, not a sixteenth. For size 32 the cell is 224 / 64, which is 3, so the body is 24 and the margin is again 4, an eighth of the canvas.

draw_tile then does badly with such cells. In a block of one pixel, x and y are both 0 and both equal to last, so the pixel counts as lit and shaded at once. It gets the half-and-half mix of light and dark that is meant for the two corners where the edges meet. The tile's own gradient never appears, so the hue that distinguishes it is diluted.

A block of three pixels is worse, because it is an actual defect. Its only inner pixel is x = 1, y = 1, and there t is 0 divided by 2.0 * (3 - 3), which is not a number. That value passes through mix into to_rgb, where it probably ends in a conversion to an integer with no defined result. So at size 32 the centre of each block has whatever colour the platform happens to produce.

The background suffers as well. draw_background marks a pixel as grid when x % cell or y % cell is 0. With a cell of 1 that is every pixel, and with a cell of 2 it is three pixels out of four, so the faint grid turns into a general tint.

I want to fix the geometry first and let the drawing follow it. The margin becomes (size + 8) / 16, a sixteenth rounded to the nearest pixel, and the body is everything between the margins. The cell boundaries are multiples of body / icon_grid, each rounded to a whole pixel and stored in the frame's lines. Neighbouring cells then differ by at most one pixel, and every block still begins and ends on a pixel boundary.

For size 16 this gives a margin of 1 and a body of 14, with lines at 0, 2, 4, 5, 7, 9, 11, 12 and 14. For size 32 it gives a margin of 2 and a body of 28, with lines at 0, 4, 7, 11, 14, 18, 21, 25 and 28. The picture at 16 pixels grows from 8 to 14 pixels across, and nothing is blurred.

The obvious alternative is to paint the icon large and scale it down. That would also fill the canvas, but at under two pixels per cell almost every side of a block would fall inside a pixel and come out as a blend. For a picture made of square blocks I prefer sharp sides and cells that are slightly uneven. It also keeps a single drawing path for all sizes, where scaling would need a second one with a threshold between them.

Uneven cells mean that a block is no longer a square with one size, so draw_tile and darken take a QRect. In draw_tile the gradient runs over the sum of the face's two spans. For a square with an edge of one pixel that sum is 2 * (size - 3), exactly the divisor used today. When the sum is 0, as for a three by three block, t is 0.5, the middle of the gradient. The glow is measured by the mean of the two sides, which for a square is simply its size.

Whether to draw edges has to be decided for the whole icon and not for each block. At size 22 the body is 20 and cells are 3 or 2 pixels wide, so a choice per block would bevel some and leave their neighbours flat. The frame therefore counts as detailed only when the body is at least three pixels per cell. Below that the edge width is 0, the gradient covers the whole block, and the grid and shadows are left out. Sizes 16, 22 and 24 become plain in this way, while 32 keeps its edges.

The grid needs a different test too, since the lines are no longer evenly spaced. I split the gradient loop into draw_field, which asks a callable whether a pixel lies on the grid, and draw_background passes the 16-pixel rule. The tint must still be mixed into the unrounded row colour in the same step, because painting it over finished pixels could shift a value by one.

draw_cells and icon both darken under all blocks first and then draw all tiles. Since both now produce rectangles, I let them build a list of Block values and hand it to one draw_blocks. The same list serves icon_svg, so the vector icon takes its positions from the frame as well. That icon defines each tile once as a square and reuses it, so it needs equal cells. On its 128-pixel canvas the margin is 8, the body is 112 and each cell is 14, as today, and a static_assert states that condition.

For multiples of 64 the old and new formulas agree. At 64 the margin is 4, the body 56, the cell 7, the shadow 1 and the corner radius 3.5 either way. Sizes in between do move: at 48 the margin goes from 4 to 3 and the cells from 5 pixels to a mixture of 5 and 6. That is the intended result of honouring the margin. The callers only pass a size and write out the image, so they need no change.

A test should pin the frame through the finished image: at 16 pixels the outermost ring is clear and the middle of the second row is opaque, and at 32 the clear border is two pixels wide. It should also check that the centre of a three by three block at 32 pixels is the midpoint of its tile's upper and lower shades, lightened by the glow. Comparing the tile sheet, the About logo, the 64, 128 and 256 pixel icons and the SVG text with their present output would guard the promise that these stay the same.

@@ -4,10 +4,12 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace kubrano::theme {
 namespace {
@@ -57,16 +59,22 @@
 constexpr double glow_reach = 0.45;
 constexpr double glow_strength = 0.18;
 
-// A bevelled block: a light edge top and left, a dark edge bottom and right, and a soft
-// diagonal gradient with a faint glow near the lit corner between them.
-void draw_tile(QImage& image, int left, int top, int size, int tile) {
+// A bevelled block that fills `area`, which need not be quite square: a light edge top and left,
+// a dark edge bottom and right, each `edge` pixels wide, and a soft diagonal gradient with a
+// faint glow near the lit corner between them. With no edges (0) the gradient and the glow
+// cover the whole block.
+void draw_tile(QImage& image, const QRect& area, int tile, int edge = 1) {
     const auto [light, dark, upper, lower] = tile_shades(tile);
-    const int last = size - 1;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    const int width = area.width(), height = area.height();
+    // How far x + y runs from one corner of the face to the other.
+    const int face_run = (width - 1 - 2 * edge) + (height - 1 - 2 * edge);
+    // The glow is measured by the mean side, so that it stays round.
+    const double extent = (width + height) / 2.0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             Colour c;
-            const bool lit_edge = x == 0 || y == 0;
-            const bool shaded_edge = x == last || y == last;
+            const bool lit_edge = x < edge || y < edge;
+            const bool shaded_edge = x >= width - edge || y >= height - edge;
             if (lit_edge && shaded_edge) {
                 c = mix(light, dark, 0.5);  // the two corners where the edges meet
             } else if (lit_edge) {
@@ -74,13 +82,15 @@
             } else if (shaded_edge) {
                 c = dark;
             } else {
-                const double t = static_cast<double>(x + y - 2) / (2.0 * (size - 3));
+                // A face of a single pixel has no room for a gradient: it takes the middle.
+                const double t =
+                    face_run > 0 ? static_cast<double>(x + y - 2 * edge) / face_run : 0.5;
                 c = mix(upper, lower, t);
-                const double dx = x - size * glow_centre, dy = y - size * glow_centre;
-                const double glow = 1.0 - std::sqrt(dx * dx + dy * dy) / (size * glow_reach);
+                const double dx = x - extent * glow_centre, dy = y - extent * glow_centre;
+                const double glow = 1.0 - std::sqrt(dx * dx + dy * dy) / (extent * glow_reach);
                 if (glow > 0.0) c = mix(c, white, glow_strength * glow);
             }
-            image.setPixel(left + x, top + y, to_rgb(c));
+            image.setPixel(area.left() + x, area.top() + y, to_rgb(c));
         }
     }
 }
@@ -91,26 +101,34 @@
 
 constexpr double grid_strength = 0.22;
 
-// Dark, calm, with a faint grid on the cell lines (16 pixels apart in the fields), measured from
-// (left, top) so that it matches the cells of whatever it lies under.
-void draw_background(QImage& image, int left, int top, int width, int height, int cell = 16) {
-    for (int y = 0; y < height; ++y) {
-        const Colour row = mix(field_top, field_bottom, static_cast<double>(y) / (height - 1));
-        for (int x = 0; x < width; ++x) {
-            const bool on_grid = x % cell == 0 || y % cell == 0;
-            image.setPixel(left + x, top + y,
-                           to_rgb(on_grid ? mix(row, grid_tint, grid_strength) : row));
-        }
-    }
+// Dark, calm, with a faint grid on the pixels for which on_grid(x, y) holds. Both are measured
+// from the top left corner of `area`, so that the grid matches the cells of whatever it lies
+// under.
+template <class OnGrid>
+void draw_field(QImage& image, const QRect& area, OnGrid on_grid) {
+    const int last = area.height() - 1;
+    for (int y = 0; y < area.height(); ++y) {
+        const Colour row = mix(field_top, field_bottom, static_cast<double>(y) / last);
+        for (int x = 0; x < area.width(); ++x) {
+            image.setPixel(area.left() + x, area.top() + y,
+                           to_rgb(on_grid(x, y) ? mix(row, grid_tint, grid_strength) : row));
+        }
+    }
+}
+
+// The field with its cell lines 16 pixels apart, as the game's fields have them.
+void draw_background(QImage& image, int left, int top, int width, int height) {
+    draw_field(image, QRect(left, top, width, height),
+               [](int x, int y) { return x % 16 == 0 || y % 16 == 0; });
 }
 
 // The shadow that a block casts on what lies behind it, down and to the right.
 constexpr double shadow_strength = 0.55;
 
-void darken(QImage& image, int left, int top, int size, double amount) {
-    for (int y = top; y < top + size; ++y) {
-        for (int x = left; x < left + size; ++x) {
-            if (!image.valid(x, y)) continue;
+void darken(QImage& image, const QRect& area, double amount) {
+    const QRect visible = area.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             const QColor c(image.pixel(x, y));
             image.setPixel(
                 x, y,
@@ -119,24 +137,35 @@
     }
 }
 
+// One filled cell: the pixels it covers and the tile it shows.
+struct Block {
+    QRect area;
+    int tile;
+};
+
+// Blocks with their shadows `shadow` pixels down and to the right (0 for none). The shadows all
+// come first, so that none falls on a neighbouring block.
+void draw_blocks(QImage& image, const std::vector<Block>& blocks, int shadow, int edge) {
+    if (shadow > 0) {
+        for (const Block& block : blocks)
+            darken(image, block.area.translated(shadow, shadow), shadow_strength);
+    }
+    for (const Block& block : blocks) draw_tile(image, block.area, block.tile, edge);
+}
+
 // Cells as rows of text, '#' filled: letters and pieces alike.
 void draw_cells(QImage& image, int left, int top, int cell, int tile,
                 std::initializer_list<std::string_view> rows) {
+    std::vector<Block> blocks;
     int y = top;
     for (std::string_view row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (row[i] == '#')
-                darken(image, left + int(i) * cell + 2, y + 2, cell, shadow_strength);
+                blocks.push_back({QRect(left + int(i) * cell, y, cell, cell), tile});
         }
         y += cell;
     }
-    y = top;
-    for (std::string_view row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i] == '#') draw_tile(image, left + int(i) * cell, y, cell, tile);
-        }
-        y += cell;
-    }
+    draw_blocks(image, blocks, 2, 1);
 }
 
 struct Letter {
@@ -168,29 +197,58 @@
     "15243.21",  //
 };
 
+// Cells narrower than this many pixels have no room for the edges of a block around its face,
+// nor for grid lines and shadows between the blocks.
+constexpr int detailed_cell = 3;
+
 // The freedesktop guidelines and the desktops' own application icons keep a margin around the
-// body of an icon: here about a sixteenth of the canvas on each side, with the cells kept whole.
+// body of an icon: here a sixteenth of the canvas on each side, to the nearest pixel. The cells
+// share out the body between them. Their lines are rounded to whole pixels, so that every block
+// has sharp sides; where the body does not divide evenly, cells differ by a pixel at most.
 struct IconFrame {
-    int cell;    // pixels per cell
-    int margin;  // clear pixels around the field
-};
-
-IconFrame icon_frame(int size) {
-    const int cell = size * 7 / (8 * icon_grid);
-    return {cell, (size - icon_grid * cell) / 2};
+    int margin;                            // clear pixels around the field
+    int body;                              // width and height of the field
+    std::array<int, icon_grid + 1> lines;  // where each cell begins, then the end of the body
+
+    // The pixels of one cell, measured from the field's corner.
+    QRect cell(int c, int r) const {
+        return QRect(lines[c], lines[r], lines[c + 1] - lines[c], lines[r + 1] - lines[r]);
+    }
+
+    // Whether a pixel of the field lies on the first column or row of some cell.
+    bool on_line(int x, int y) const {
+        auto begins_cell = [this](int v) {
+            return std::find(lines.begin(), lines.end(), v) != lines.end();
+        };
+        return begins_cell(x) || begins_cell(y);
+    }
+
+    // Decided for the icon as a whole, so that wide and narrow cells look alike.
+    bool detailed() const { return body >= detailed_cell * icon_grid; }
+};
+
+constexpr IconFrame icon_frame(int size) {
+    IconFrame frame{};
+    frame.margin = (size + 8) / 16;
+    frame.body = size - 2 * frame.margin;
+    for (int k = 0; k <= icon_grid; ++k)
+        frame.lines[k] = (k * frame.body + icon_grid / 2) / icon_grid;
+    return frame;
 }
 
 // The field's corners are rounded by this share of a cell.
 constexpr double icon_corner = 0.5;
 
-template <class Visit>
-void for_each_icon_block(Visit visit) {
+// The icon's filled cells, placed on the field of the given frame.
+std::vector<Block> icon_blocks(const IconFrame& frame) {
+    std::vector<Block> blocks;
     for (int r = 0; r < icon_grid; ++r) {
         for (int c = 0; c < icon_grid; ++c) {
             const char cell = icon_cells[r][c];
-            if (cell != '.') visit(c, r, cell - '0');
-        }
-    }
+            if (cell != '.') blocks.push_back({frame.cell(c, r), cell - '0'});
+        }
+    }
+    return blocks;
 }
 
 QString hex(Colour c) {
@@ -240,7 +298,7 @@
 QImage tile_sheet() {
     QImage image(192, 376, QImage::Format_RGB32);
     draw_background(image, 0, 0, 192, 24);  // the unused strip around the tiles
-    for (int t = 1; t <= 5; ++t) draw_tile(image, 16 * (t - 1), 0, 16, t);
+    for (int t = 1; t <= 5; ++t) draw_tile(image, QRect(16 * (t - 1), 0, 16, 16), t);
     draw_background(image, 0, 24, 192, 352);
     return image;
 }
@@ -277,7 +335,8 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < int(stack[r].size()); ++c) {
             if (stack[r][c] == '#') {
-                draw_tile(image, 1 + c * cell, stack_top + r * cell, cell, 1 + (c * 7 + r * 3) % 5);
+                draw_tile(image, QRect(1 + c * cell, stack_top + r * cell, cell, cell),
+                          1 + (c * 7 + r * 3) % 5);
             }
         }
     }
@@ -286,15 +345,16 @@
 
 QImage icon(int size) {
     const IconFrame frame = icon_frame(size);
-    const int cell = frame.cell, body = icon_grid * cell;
+    const int body = frame.body;
+    // The smallest icons show plain blocks on a plain field: at one or two pixels a cell, the
+    // finer detail would cover the very colours that it is meant to set off.
+    const bool detailed = frame.detailed();
+    const int edge = detailed ? 1 : 0;
+    const int shadow = detailed ? std::max(1, body / (8 * icon_grid)) : 0;
     QImage field(body, body, QImage::Format_RGB32);
-    draw_background(field, 0, 0, body, body, cell);
-    const int shadow = std::max(1, cell / 8);
-    for_each_icon_block([&](int c, int r, int) {
-        darken(field, c * cell + shadow, r * cell + shadow, cell, shadow_strength);
-    });
-    for_each_icon_block(
-        [&](int c, int r, int tile) { draw_tile(field, c * cell, r * cell, cell, tile); });
+    draw_field(field, field.rect(),
+               [&](int x, int y) { return detailed && frame.on_line(x, y); });
+    draw_blocks(field, icon_blocks(frame), shadow, edge);
 
     // The field with rounded corners in the middle of a clear canvas.
     QImage image(size, size, QImage::Format_ARGB32);
@@ -304,17 +364,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(field));
     painter.setBrushOrigin(frame.margin, frame.margin);
-    const double radius = icon_corner * cell;
+    const double radius = icon_corner * body / icon_grid;
     painter.drawRoundedRect(QRectF(frame.margin, frame.margin, body, body), radius, radius);
     painter.end();
     return image;
 }
 
 QString icon_svg() {
-    // Drawn on the 128-pixel canvas, so that it scales onto every pixel size's cells.
+    // Drawn on the 128-pixel canvas, where all cells are equal squares: each tile is defined
+    // once and placed wherever it is used.
     constexpr int size = 128;
-    const IconFrame frame = icon_frame(size);
-    const int cell = frame.cell, body = icon_grid * cell;
+    constexpr IconFrame frame = icon_frame(size);
+    static_assert(frame.body % icon_grid == 0, "the vector icon needs equal cells");
+    const int body = frame.body, cell = body / icon_grid;
     const double shadow = cell / 8.0, radius = icon_corner * cell;
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg += QStringLiteral(
@@ -349,16 +411,18 @@
     svg += QStringLiteral("<path d=\"%1\" fill=\"%2\" fill-opacity=\"%3\"/>\n")
                .arg(grid, hex(grid_tint))
                .arg(grid_strength);
-    for_each_icon_block([&](int c, int r, int) {
-        svg += svg_rect(c * cell + shadow, r * cell + shadow, cell, cell, QStringLiteral("#000000"),
+    const std::vector<Block> blocks = icon_blocks(frame);
+    for (const Block& block : blocks) {
+        svg += svg_rect(block.area.x() + shadow, block.area.y() + shadow, cell, cell,
+                        QStringLiteral("#000000"),
                         QStringLiteral(" fill-opacity=\"%1\"").arg(shadow_strength));
-    });
-    for_each_icon_block([&](int c, int r, int tile) {
+    }
+    for (const Block& block : blocks) {
         svg += QStringLiteral("<use xlink:href=\"#tile%1\" x=\"%2\" y=\"%3\"/>\n")
-                   .arg(tile)
-                   .arg(c * cell)
-                   .arg(r * cell);
-    });
+                   .arg(block.tile)
+                   .arg(block.area.x())
+                   .arg(block.area.y());
+    }
     svg += QStringLiteral("</g>\n</svg>\n");
     return svg;
 }
